The element crossing test compares the x of each crossing against an expected value but ignores the y. An answer with a wrong y, or with the crossings of a vertical element in reverse order, would pass unnoticed. The test should check whole crossing points. It should also cover vertical elements, a clockwise arc element and an element that meets no edge, and its failures should identify the element concerned.

Each row of the table describes one element, one lane, a room and the crossings expected from elem_lane_crossings. The function fills both ox and oy, but the row holds only want_x, and the loop compares only ox[k]. oy is passed in and never read afterwards. For the first row, the horizontal line from (-5, 5) to (15, 5), an answer of x 0 and 10 with both y values at 0 passes today, although the crossings are (0, 5) and (10, 5). A lead cut short at a crossing probably uses both coordinates, so a wrong y matters as much as a wrong x.

Ordering has the same weakness. The test is meant to pin the order along the element, but x can show that order only when x changes along the element. No present row is vertical, and a vertical row would be useless with want_x alone. For the line from (5, -5) to (5, 15), the correct answer is (5, 0) then (5, 10). The reversed answer has the same x values, so it would pass too. With whole points expected, the first comparison finds y 10 where 0 is wanted and fails. I include this line in both directions.

I replace want_x with a list of xy points instead of adding a parallel want_y list. Two lists could drift apart in length, and each row would be harder to read. xy is already the point type of the test support, and a single list keeps the count check as it is. The existing rows keep their elements and their x values. Their y values follow from the geometry: 5 on the horizontal lines, 0 and 10 at the two corners, -3 on the line through the half circle, and 10 on the top edge.

The direction is 1 in every present row, so the clockwise case is missing. I use an arc from (5, 8) to (5, 12) about (5, 10) with radius 2, once in each direction. The end points are the same, so the direction alone decides the result: counter-clockwise passes through (7, 10) and clockwise through (3, 10). Both crossings lie in the middle of the arc, so these rows do not depend on how a crossing at an element's end is treated. Two more rows complete the set. A vertical line from (20, -10) to (20, -1) meets the half circle at (20, -5), and it stops short of y 0, so the open side of that lane plays no part. A line from (2, 5) to (8, 5) lies inside the square and must give no crossing, although its extension would meet both sides.

The present failure message gives only the start of the element, and only for the count. With two arcs sharing a start, that is ambiguous. I therefore put the start, end, direction and room in a SCOPED_TRACE, which also covers the coordinate checks. The count stays an ASSERT_EQ, because the loop indexes the expected points by it. The tolerance stays at 1e-9 for x and is the same for y.

@@ -297,23 +297,38 @@
         double s[2], e[2], c[2], r, dir;
         const std::vector<double>*x, *y;
         int room;
-        std::vector<double> want_x;
+        std::vector<xy> want;
     } rows[] = {
-        {kElementLine, {-5, 5}, {15, 5}, {0, 0}, 0, 1, &sx, &sy, 10, {0, 10}},
-        {kElementLine, {15, 5}, {-5, 5}, {0, 0}, 0, 1, &sx, &sy, 10, {10, 0}},
-        {kElementLine, {-5, 5}, {15, 5}, {0, 0}, 0, 1, &sx, &sy, 2, {0}},          // room - 1 crossings
-        {kElementLine, {-5, -5}, {15, 15}, {0, 0}, 0, 1, &sx, &sy, 10, {0, 10}},   // through two corners, once each
-        {kElementLine, {10, -3}, {30, -3}, {0, 0}, 0, 1, &ax, &ay, 10, {16, 24}},  // one arc met twice
+        {kElementLine, {-5, 5}, {15, 5}, {0, 0}, 0, 1, &sx, &sy, 10, {{0, 5}, {10, 5}}},
+        {kElementLine, {15, 5}, {-5, 5}, {0, 0}, 0, 1, &sx, &sy, 10, {{10, 5}, {0, 5}}},
+        {kElementLine, {-5, 5}, {15, 5}, {0, 0}, 0, 1, &sx, &sy, 2, {{0, 5}}},  // room - 1 crossings
+        // Through two corners, once each.
+        {kElementLine, {-5, -5}, {15, 15}, {0, 0}, 0, 1, &sx, &sy, 10, {{0, 0}, {10, 10}}},
+        // Vertical: only y tells the order.
+        {kElementLine, {5, -5}, {5, 15}, {0, 0}, 0, 1, &sx, &sy, 10, {{5, 0}, {5, 10}}},
+        {kElementLine, {5, 15}, {5, -5}, {0, 0}, 0, 1, &sx, &sy, 10, {{5, 10}, {5, 0}}},
+        {kElementLine, {2, 5}, {8, 5}, {0, 0}, 0, 1, &sx, &sy, 10, {}},  // ends before either side
+        {kElementLine, {10, -3}, {30, -3}, {0, 0}, 0, 1, &ax, &ay, 10, {{16, -3}, {24, -3}}},  // one arc met twice
+        {kElementLine, {20, -10}, {20, -1}, {0, 0}, 0, 1, &ax, &ay, 10, {{20, -5}}},  // the arc's lowest point
         // An arc element (counter-clockwise upper half about (5, 10), radius 2) across the top edge.
-        {kElementArc, {7, 10}, {3, 10}, {5, 10}, 2, 1, &sx, &sy, 10, {7, 3}},
+        {kElementArc, {7, 10}, {3, 10}, {5, 10}, 2, 1, &sx, &sy, 10, {{7, 10}, {3, 10}}},
+        // Half circles with the same ends: the direction decides where they meet the top edge.
+        {kElementArc, {5, 8}, {5, 12}, {5, 10}, 2, 1, &sx, &sy, 10, {{7, 10}}},
+        {kElementArc, {5, 8}, {5, 12}, {5, 10}, 2, -1, &sx, &sy, 10, {{3, 10}}},
     };
     for (const row& r : rows) {
         double ox[10], oy[10];
         int count = -1;
         elem_lane_crossings(r.kind, r.s[0], r.s[1], r.e[0], r.e[1], r.c[0], r.c[1], r.r, r.dir, r.x->data(),
                             r.y->data(), static_cast<int>(r.x->size()), r.room, ox, oy, count);
-        ASSERT_EQ(count, static_cast<int>(r.want_x.size())) << r.s[0] << "," << r.s[1];
-        for (int k = 0; k < count; ++k) EXPECT_NEAR(ox[k], r.want_x[static_cast<std::size_t>(k)], 1e-9) << k;
+        SCOPED_TRACE(::testing::Message() << "element from " << r.s[0] << "," << r.s[1] << " to " << r.e[0] << ","
+                                          << r.e[1] << ", direction " << r.dir << ", room " << r.room);
+        ASSERT_EQ(count, static_cast<int>(r.want.size()));
+        for (int k = 0; k < count; ++k) {
+            const xy& want = r.want[static_cast<std::size_t>(k)];
+            EXPECT_NEAR(ox[k], want.x, 1e-9) << k;
+            EXPECT_NEAR(oy[k], want.y, 1e-9) << k;
+        }
     }
     double ox[2], oy[2];
     int count = -1;
